Loading the guard's status is written out twice in the controller, once when a session starts and once on a refresh, including the time limit and the conversion to a shared constant document. Keep that in one place so the two cannot drift apart. Behaviour should stay the same.

Both session and refreshStatus call api_.Status with ctx.WithTimeout(kCallLimit), give up if the call fails, and move the result into a std::make_shared<const Json>. Only session explains why the document is shared and constant. Each function also ends up with two names for one thing: status, whose content has been moved out, and shared, which the update lambda uses. A later change to the limit or to the sharing would have to be made twice, and reading status after the move would be an easy slip.

I put the call and the conversion into a file-local function, fetchStatus, which returns a std::shared_ptr<const Json> that is null on failure. A private member would need a declaration in the header, and the function only needs the API and the context, so the anonymous namespace suits it. Returning a Result around the pointer would keep the error, but both callers drop it today, so null is enough. I leave the scan handling in the two callers, because session assigns s.Scan outright while refreshStatus keeps progress that is already present.

Null stays unambiguous: a successful call always yields a non-null pointer, even if the document itself were a JSON null. If the guard answers {"phase": "idle"}, both the present and the new code store a pointer to that document in s.Status, and ScanFromStatus gives no progress. If the call fails, session still returns a zero duration before asking for decisions, and refreshStatus still returns without calling update. The one shift in order is that session now builds the shared document before OpenDecisions, so a failure there discards a document that was already allocated. The state is not touched in that case, so subscribers see no difference.

No caller has to change. Tests should pin down that a failed status call during a refresh leaves the previous Status in place, and that a failed one at session start leaves the state not connected.

@@ -52,6 +52,14 @@
   return p;
 }
 
+// The guard's status, or null when the call fails. Shared and constant, so the state copies can
+// point to one document.
+std::shared_ptr<const Json> fetchStatus(API& api, const Context& ctx) {
+  auto status = api.Status(ctx.WithTimeout(kCallLimit));
+  if (!status) return nullptr;
+  return std::make_shared<const Json>(std::move(*status));
+}
+
 }  // namespace
 
 std::optional<ScanProgress> ScanFromStatus(const Json& status) {
@@ -81,18 +89,16 @@
   // is not lost. A decision that comes both ways is caught by its ID in handle.
   auto q = api_.Events(stream.Get());
   if (!q) return {};
-  auto status = api_.Status(ctx.WithTimeout(kCallLimit));
+  auto status = fetchStatus(api_, ctx);
   if (!status) return {};
   auto decisions = api_.OpenDecisions(ctx.WithTimeout(kCallLimit));
   if (!decisions) return {};
 
   const SteadyTime start = clock_.Now();
-  // Shared and constant, so the state copies can point to one document.
-  auto shared = std::make_shared<const Json>(std::move(*status));
   update([&](desktop::State& s) {
     s.Connected = true;
-    s.Status = shared;
-    s.Scan = ScanFromStatus(*shared);
+    s.Status = status;
+    s.Scan = ScanFromStatus(*status);
     s.Decisions = *decisions;
   });
   for (const auto& d : *decisions) showDecision(ctx, d);
@@ -197,14 +203,13 @@
 }
 
 void Controller::refreshStatus(const Context& ctx) {
-  auto status = api_.Status(ctx.WithTimeout(kCallLimit));
+  auto status = fetchStatus(api_, ctx);
   if (!status) return;
-  auto shared = std::make_shared<const Json>(std::move(*status));
   update([&](desktop::State& s) {
-    s.Status = shared;
+    s.Status = status;
     // Progress already present is kept, as scan.progress events supply it; the status just fills a
     // gap. Any phase but "full" clears it.
-    if (auto fresh = ScanFromStatus(*shared)) {
+    if (auto fresh = ScanFromStatus(*status)) {
       if (!s.Scan) s.Scan = std::move(fresh);
     } else {
       s.Scan.reset();
